The JpegPicture tests leave gaps around damaged input. Undecodable and truncated pictures are only decoded in true colour, so a failure on a palette display would go unnoticed. Too few kinds of damage are tried, both in the JPEG data and in the header of the stored value, and the stored byte count is not checked directly, including its byte order. Please cover damaged and truncated pictures at both depths, more libjpeg failures, more malformed stored headers, and the count itself. A failing case should say which damage it concerns. Keep the present checks.

The tests turn one decode into a string through decodeError, which returns the error text when the decode throws didu::Error and "decoded" otherwise. That design is sound, but the function always passes didu::PictureDepth::TrueColour. Every check built on it therefore says something about 24-bit decoding only, while the same class also decodes to a palette for displays of 256 colours or fewer.

The palette depth is more than a different output format. The libjpeg quantiser takes part in it, so setup and the reading of rows probably differ from the true-colour case. A mistake there, such as an error that escapes without its message number, would pass today's tests. The error contract in the class does not distinguish depths: a libjpeg failure raises "JPEG error #" and the number, whichever depth is asked for.

The simplest remedy is to give decodeError a depth parameter and to keep both depths in one small array that the tests loop over. I prefer a required parameter to one that defaults to true colour, because a default would let the next damage case silently cover half of the behaviour again. The function lives in the anonymous namespace of the test, so only calls in this file are concerned.

The present failure cases are an empty array, text beginning with GIF89a, and a frame header with a width of 0. They give JERR_INPUT_EMPTY, JERR_NO_SOI and JERR_EMPTY_IMAGE. Three more kinds of damage are cheap to derive from the same picture: a height of 0, a frame type that libjpeg does not support, and a file that stops after the frame header.

The offsets follow from the layout that the width case already relies on. After two marker bytes, two length bytes and one precision byte, the height occupies sof + 5 and sof + 6, and the width sof + 7 and sof + 8. With the height zeroed, the libjpeg frame header check rejects the picture with JERR_EMPTY_IMAGE, the same number as for a zero width. Both belong in the test, because a decoder wrapper could mishandle one dimension and not the other.

For the unsupported type I change the second marker byte from 0xc0 to 0xc5, the differential sequential frame. I avoid types such as lossless or 12-bit data, since support for those varies between libjpeg versions and the test would then depend on the installed library. For 0xc5 the expected number is JERR_SOF_UNSUPPORTED.

For the missing scan I keep jpeg.left(sof + 19). The frame segment is two marker bytes plus a length of 17, which is 8 fixed bytes and 3 bytes for each of three components. When the data runs out there, the memory source supplies an end marker and libjpeg reports JERR_SOF_NO_SOS. This is a useful contrast to ordinary truncation: cutting inside the scan is a warning, but cutting before the scan is an error.

With six kinds of damage and two depths, separate EXPECT_EQ statements would be repetitive, so a local table with a description, the bytes and the message number fits better. The description and a trace of the depth go into the failure output. Because the frame marker is now needed to build several inputs, I also assert that it is found before using its offset; today the result of indexOf is used unchecked.

Take the zero-width picture as an example. Today it is decoded once, in true colour, and the result is compared with the text for JERR_EMPTY_IMAGE. In the new test the same bytes are decoded twice, and both TrueColour and Palette236 have to give that text. If the palette depth returned "decoded" or another number, the present check would still succeed, whereas the new one names the columns case and the palette.

The truncation check deserves its own test, since it concerns pictures that are drawn and not refused. Half the file must still give "decoded" at both depths, and the image must keep the size and format of the whole picture. I do not compare pixels for the half file, because how many rows survive depends on how the data is distributed. Dropping just the two bytes of the end marker is different: no pixel data is lost, so the decoded image must equal the whole one exactly.

The stored form has a similar gap. The comment speaks of 4 further bytes, and the check only establishes that the header is 15 bytes long. The class defines those bytes as a 32-bit little-endian count, so I read them at offset 11 with qFromLittleEndian and compare them with the size of the JPEG data. This needs the QtEndian header, which is part of the Qt core library that the test already uses.

The round trip of the shipped picture does compare all of its bytes, but it does not make the byte order obvious to someone reading the test. A picture of 258 bytes does, because 258 is 0x0102. Its stored value has to carry 02 01 00 00 as the count, followed by those 258 bytes, and unpacking it must return them. A prefix of the real picture serves here because only packing is involved and nothing is decoded.

The malformed values today are an empty array, a name cut short, a wrong first name byte, and a value one byte short. I keep all four and add a wrong length byte, a value that ends right after the name, one that ends inside the count, and a count one higher than the bytes that follow. For instance, stored.left(13) holds the length byte, the name and two of the four count bytes, so it has to raise "Invalid stored picture". I leave out bytes trailing after the picture, since the class comment does not say plainly whether they count as malformed.

Several of these values have the same size, so the present message, which only reports how many bytes were accepted, could not tell them apart. A table with a description and a SCOPED_TRACE solves this for an accepted value and for a wrong error text alike. All the new expectations follow from the documented stored form, the documented error text and how libjpeg treats such files, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * and packing it back, refusing malformed stored values, decoding at full 24-bit colour or to a
  * palette of at most 236 colours, and the error text a picture that cannot be decoded raises.
  * decodeError turns one decode into a string, so each libjpeg failure can be compared with "JPEG
- * error #" followed by its message number.
+ * error #" followed by its message number. Damaged pictures are decoded at both depths, since the
+ * palette involves libjpeg's quantiser as well.
  */
 #include "app/jpegpicture.h"
 #include "platform/errors.h"
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
     return file.readAll();
 }
 
-std::string decodeError(const QByteArray& jpeg)
+// Both ways of decoding a picture; damaged pictures are tried with each.
+constexpr didu::PictureDepth kDepths[] = {didu::PictureDepth::TrueColour, didu::PictureDepth::Palette236};
+
+std::string decodeError(const QByteArray& jpeg, didu::PictureDepth depth)
 {
     // A picture that decodes without throwing gives "decoded", so a warning such as truncation is
     // told apart from an error.
     try {
-        didu::JpegPicture(jpeg).decode(didu::PictureDepth::TrueColour);
+        didu::JpegPicture(jpeg).decode(depth);
     } catch (const didu::Error& error) {
         return error.what();
     }
@@ -49,9 +54,10 @@
     EXPECT_EQ(stored[0], char(10));
     EXPECT_EQ(stored.mid(1, 10), QByteArray("TJPEGImage"));
     const didu::JpegPicture picture = didu::JpegPicture::fromStoredValue(stored);
-    // The header is 15 bytes: the length byte, the 10-byte name and 4 further bytes, so the JPEG
+    // The header is 15 bytes: the length byte, the 10-byte name and the 4-byte count, so the JPEG
     // data is the stored value less 15 bytes.
     EXPECT_EQ(picture.jpeg().size() + 15, stored.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(stored.constData() + 11), quint32(picture.jpeg().size()));
     EXPECT_TRUE(picture.jpeg().startsWith("\xff\xd8"));
     EXPECT_TRUE(picture.jpeg().endsWith("\xff\xd9"));
     EXPECT_EQ(picture.jpeg().mid(6, 5), QByteArray("JFIF\0", 5));
@@ -73,6 +79,14 @@
 
     // Packing the picture back must give the stored bytes exactly.
     EXPECT_EQ(picture.storedValue(), stored);
+
+    // 258 is 0x0102, so the count shows its byte order: the low byte comes first.
+    const QByteArray start = picture.jpeg().left(258);
+    ASSERT_EQ(start.size(), 258);
+    const QByteArray packed = didu::JpegPicture(start).storedValue();
+    EXPECT_EQ(packed.mid(11, 4), QByteArray("\x02\x01\0\0", 4));
+    EXPECT_EQ(packed.mid(15), start);
+    EXPECT_EQ(didu::JpegPicture::fromStoredValue(packed).jpeg(), start);
 }
 
 TEST(JpegPicture, MalformedStoredValuesAreRefused)
@@ -80,13 +94,29 @@
     const QByteArray stored = storedPicture();
     QByteArray wrongName = stored;
     wrongName[1] = 'X';
-    QByteArray shortCount = stored.left(stored.size() - 1);
-    // An empty value, a length byte of 10 followed by only five name bytes, a wrong first name
-    // byte, and a value one byte short.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("\x0aTJPEG"), wrongName, shortCount}) {
+    QByteArray wrongLength = stored;
+    wrongLength[0] = 9;
+    // The count sits at bytes 11 to 14; this one asks for one byte more than follows it.
+    QByteArray highCount = stored;
+    qToLittleEndian(quint32(stored.size() - 15 + 1), highCount.data() + 11);
+    const struct {
+        const char* damage;
+        QByteArray value;
+    } cases[] = {
+        {"empty value", QByteArray()},
+        {"name cut after five bytes", QByteArray("\x0aTJPEG")},
+        {"wrong first name byte", wrongName},
+        {"wrong length byte", wrongLength},
+        {"nothing after the name", stored.left(11)},
+        {"count cut after two bytes", stored.left(13)},
+        {"count one too high", highCount},
+        {"last byte missing", stored.left(stored.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         try {
-            didu::JpegPicture::fromStoredValue(bad);
-            ADD_FAILURE() << "accepted " << bad.size() << " bytes";
+            didu::JpegPicture::fromStoredValue(c.value);
+            ADD_FAILURE() << "accepted " << c.value.size() << " bytes";
         } catch (const didu::Error& error) {
             EXPECT_STREQ(error.what(), "Invalid stored picture");
         }
@@ -141,18 +171,55 @@
 TEST(JpegPicture, UndecodablePicturesGiveLibjpegsMessageNumber)
 {
     const QByteArray jpeg = didu::JpegPicture::fromStoredValue(storedPicture()).jpeg();
-    EXPECT_EQ(decodeError(QByteArray()), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
-    EXPECT_EQ(decodeError("GIF89a, not a JPEG file"), "JPEG error #" + std::to_string(JERR_NO_SOI));
-    // A frame header claiming 0 columns.
+    const qsizetype sof = jpeg.indexOf("\xff\xc0");
+    ASSERT_GT(sof, 0);
+    // After the two marker bytes, two length bytes and one precision byte, the height sits at
+    // sof + 5 and sof + 6, and the width at sof + 7 and sof + 8.
+    QByteArray zeroHeight = jpeg;
+    zeroHeight[sof + 5] = 0;
+    zeroHeight[sof + 6] = 0;
     QByteArray zeroWidth = jpeg;
-    const qsizetype sof = zeroWidth.indexOf("\xff\xc0");
-    // The width sits at sof + 7 and sof + 8, after the two marker bytes, two length bytes, one
-    // precision byte and two height bytes.
     zeroWidth[sof + 7] = 0;
     zeroWidth[sof + 8] = 0;
-    EXPECT_EQ(decodeError(zeroWidth), "JPEG error #" + std::to_string(JERR_EMPTY_IMAGE));
-    // A truncated file is only a warning: what is there is drawn.
-    EXPECT_EQ(decodeError(jpeg.left(jpeg.size() / 2)), "decoded");
+    // Marker 0xc5 announces a differential frame, which libjpeg does not support.
+    QByteArray differential = jpeg;
+    differential[sof + 1] = char(0xc5);
+    const struct {
+        const char* damage;
+        QByteArray jpeg;
+        int message;
+    } cases[] = {
+        {"empty file", QByteArray(), JERR_INPUT_EMPTY},
+        {"not a JPEG file", QByteArray("GIF89a, not a JPEG file"), JERR_NO_SOI},
+        {"0 lines", zeroHeight, JERR_EMPTY_IMAGE},
+        {"0 columns", zeroWidth, JERR_EMPTY_IMAGE},
+        {"unsupported frame type", differential, JERR_SOF_UNSUPPORTED},
+        // The frame header takes two marker bytes and 17 more for three components.
+        {"nothing after the frame header", jpeg.left(sof + 19), JERR_SOF_NO_SOS},
+    };
+    for (const auto& c : cases) {
+        for (const didu::PictureDepth depth : kDepths) {
+            SCOPED_TRACE(depth == didu::PictureDepth::Palette236 ? "palette" : "true colour");
+            EXPECT_EQ(decodeError(c.jpeg, depth), "JPEG error #" + std::to_string(c.message)) << c.damage;
+        }
+    }
+}
+
+TEST(JpegPicture, TruncatedPicturesAreDrawnAtFullSize)
+{
+    const QByteArray jpeg = didu::JpegPicture::fromStoredValue(storedPicture()).jpeg();
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    for (const didu::PictureDepth depth : kDepths) {
+        SCOPED_TRACE(depth == didu::PictureDepth::Palette236 ? "palette" : "true colour");
+        // A truncated file is only a warning: what is there is drawn.
+        EXPECT_EQ(decodeError(half, depth), "decoded");
+        const QImage whole = didu::JpegPicture(jpeg).decode(depth);
+        const QImage partial = didu::JpegPicture(half).decode(depth);
+        EXPECT_EQ(partial.size(), whole.size());
+        EXPECT_EQ(partial.format(), whole.format());
+        // Without the two bytes of the end marker no pixel data is missing.
+        EXPECT_TRUE(didu::JpegPicture(jpeg.left(jpeg.size() - 2)).decode(depth) == whole);
+    }
 }
 
 } // namespace
